The global settings window tests pass in cases where they should fail. The read-back after Save compares the result with defaults that a new parameter set already holds. A scripted dialog that is never asked is not reported at the click or focus move that should have raised it. The grid and radical activity confirmations are only ever answered yes, so a window that ignores the answer passes. Make these checks able to fail, report an unasked dialog at the step that missed it, and cover declining the reset, reload, grid and field questions and cancelling the file chooser.

The clearest fault is in the read-back after Save. The test declares a fresh `TKineticParameterSet read`, passes it to `ReadKineticParameterFile` and compares `read.Table` with `kKineticParameterDefaults`. A fresh set starts with its table at exactly those defaults, so the comparison is true before the reader has done anything. Only the `Damage` value and the note at index 255 can show that the file was used.

Suppose the reader reports damage 0 and fills the notes, but never writes the table. Today `read.Table[0]` is 2.0e13 from construction, the expected value is 2.0e13, and the check passes. If every entry starts at -2.0 instead, the same reader leaves -2.0 at index 0 and the comparison fails. With a correct reader, 2.0e13 comes from the file and the check passes for the right reason.

I choose -2.0 because no default in the table or in the radical activity constants has that value. It also differs from -1, which the program uses to mark a missing parameter. A failure therefore shows whether an entry was never touched or was read as missing. Saving a non-default set would be another way to get a meaningful comparison, but this step follows a reset, and the defaults are what the reset is supposed to leave in the file.

The same step can cover the other numeric parts of the set. The alternative values are 0 after a reset, so I fill them with -2.0 and expect zeros. The five radical activity constants get the same treatment through `kRadicalActivityFields`, which avoids naming each member and follows the storage order the program already defines.

The radical activity constants need a tolerance. The table defaults have at most six significant digits, for example 166.563, while `CyclicPar` is 0.900122828. The existing table comparison therefore does not prove that the file keeps nine digits, and the writer's precision would still have to be checked. I compare with a relative tolerance of 1e-6, which a value left at -2.0 or read as -1 cannot satisfy.

I also want the test to show that Save creates the file. Right before the click, `QFile::exists(created)` should be false, because the window's contract is that only Save writes the file. Without that check, a reset that wrote the file by itself would go unnoticed. `QFile` is already included, so this needs nothing new.

The second fault is about when a missing dialog is reported. `click()` and `leave()` perform the action and return without looking at the script. `ScriptedDialogs` fails a test for expectations that were never asked, but only when the script is destroyed; otherwise the stale expectation collides with the next dialog. In both cases the failure points away from the step that went wrong.

`ScriptedDialogs::finished()` already answers the right question, so both helpers can check it after acting. The name of the button or widget goes into the failure message. Repeating the check after each call in the tests would be easy to forget, whereas the helpers cover every click and every focus move made through them. The page turn calls `setCurrentIndex` directly, so it needs its own check before the comparison with 12.5.

This relies on the dialogs being asked synchronously. The present tests already depend on that: after `leave(alternatives)` they compare the stored 2.5 and "my note" at once, without processing events. The script must therefore be empty by the time the helper returns.

`leave()` has a smaller weakness of the same sort. It calls `from->setFocus()` and assumes the focus arrived. If the widget is on a hidden page, it does not get the focus, so nothing is left and a case that expects no dialog passes without exercising anything. Checking `from->hasFocus()` before moving on makes that assumption explicit.

The third fault is that consent to storing edits is only tested by giving it. Where the alternatives grid is left, the test sees 2.5 and "my note" stored after a yes. A window that asks and then stores regardless of the answer gives the same result. With the answer no, that faulty window would still put 2.5 at index 4, while the correct one leaves the previous value. The increments grid and the radical activity field need the same case.

I put the refusals in tests of their own instead of adding them to the existing sequences. What a grid or field displays after a no is not settled by the header, which only says that edits are stored after the user's consent. A kept edit could affect a later step, so each refusal ends right after the check on the stored data. I assert nothing about the displayed text or colour there. The field rejected with "It is not real numer." also gets a check that the stored activity is still the default, since restored text alone does not prove that.

The file commands need a file that exists, so their test saves one first and then sets `kinetics.Table[kA_Recombination]` to 5.0, which differs from both the file and the default 1.0e10. Declining the reload and declining the reset must each leave 5.0 in place. If either command ignored the answer, the value would become 1.0e10. Between them, a cancelled chooser must ask nothing further and leave the source field on the same file.

These checks should hold with the window as it is, because they follow from its documented contract and from behaviour the present tests already rely on. The question texts stay exactly as the program words them, spelling included, since the script compares them literally. No check is removed or loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests the kinetic parameter settings window over the fixture's own parameter set. It covers the
  * file commands, the locale rules of a numeric field, and the confirmation asked when an edited
  * grid is left. A new window is built and activated for each test, because edits are committed
- * when focus leaves a field. leave() and type() reproduce those focus moves. TearDown puts back
- * the English locale that one test replaces.
+ * when focus leaves a field. leave() and type() reproduce those focus moves. click() and leave()
+ * also check that the scripted dialogs have been asked by the time they return, so a missing
+ * question is reported at the step that should have asked it. TearDown puts back the English
+ * locale that one test replaces.
  */
 #include "gui/global_settings_window.h"
 
@@ -45,11 +47,21 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     GuiTest::TearDown();
   }
-  void click(const char* button) { Named<QPushButton>(*window, button)->click(); }
-  // Moves the focus from `from` to a button, as a click on it would.
+  // Clicks the button, which must ask every dialog scripted so far.
+  void click(const char* button) {
+    Named<QPushButton>(*window, button)->click();
+    EXPECT_TRUE(dialogs.finished()) << "clicking \"" << button << "\" did not ask every expected dialog";
+  }
+  // Moves the focus from `from` to a button, as a click on it would. The move must ask every dialog
+  // scripted so far.
   void leave(QWidget* from) {
     from->setFocus();
+    // A widget that did not get the focus is not left either, and a case without a question would
+    // then pass without testing anything.
+    EXPECT_TRUE(from->hasFocus()) << "\"" << from->objectName().toStdString() << "\" did not get the focus";
     Named<QPushButton>(*window, "select")->setFocus();
+    EXPECT_TRUE(dialogs.finished()) << "leaving \"" << from->objectName().toStdString()
+                                    << "\" did not ask every expected dialog";
   }
   void type(QLineEdit* field, const char* text) {
     field->setFocus();
@@ -92,12 +104,23 @@
   // "10000000000".
   EXPECT_EQ(Named<QTableWidget>(*window, "increments")->item(kA_Recombination, 1)->text(), "10000000000");
   SaveScreenshot(*window, QStringLiteral("global_settings"));
+  // Only Save writes the file; none of the commands before it has created it.
+  EXPECT_FALSE(QFile::exists(created));
   click("save");
   TKineticParameterSet read;
-  // Damage 0 and a table equal to the defaults show the saved file reads back whole, down to the
+  // A new set already holds the defaults, so its numbers are first replaced by one that is neither a
+  // default nor the mark of a missing parameter (-1). What matches below was read from the file.
+  read.Table.fill(-2.0);
+  read.AlternativeValues.fill(-2.0);
+  for (const auto field : kRadicalActivityFields) read.RadicalActivity.*field = -2.0;
+  // Damage 0 and numbers equal to the defaults show the saved file reads back whole, down to the
   // note at index 255.
   EXPECT_EQ(ReadKineticParameterFile(created.toStdString(), read).Damage, 0);
   EXPECT_EQ(read.Table, kKineticParameterDefaults);
+  EXPECT_EQ(read.AlternativeValues, TAlternativeValues{});
+  const TRadicalActivity defaults;
+  for (const auto field : kRadicalActivityFields)
+    EXPECT_NEAR(read.RadicalActivity.*field, defaults.*field, defaults.*field * 1e-6);
   EXPECT_EQ(read.AlternativeNotes[255], "p[255]");
 
   kinetics.Table[0] = 1.0;
@@ -113,6 +136,34 @@
   kinetics.FileName = file(QStringLiteral("no-such-folder/kinpar.ini")).toStdString();
   dialogs.expectMessageContaining(QStringLiteral("ERROR"), QStringLiteral("The kinetic parameters were not saved: "));
   click("save");
+}
+
+// A window that ignored the answers would pass wherever the answer is yes.
+TEST_F(GlobalSettings, DecliningAFileCommandKeepsTheSet) {
+  const QString existing = file(QStringLiteral("existing.ini"));
+  kinetics.FileName = existing.toStdString();
+  click("save");
+  ASSERT_TRUE(QFile::exists(existing));
+  // Differs from the default, which is also what the file holds.
+  kinetics.Table[kA_Recombination] = 5.0;
+  window->refresh();
+
+  dialogs.expectChooseFile(kFilter, existing)
+      .expectQuestion(QStringLiteral("WARNING"),
+                      QStringLiteral("Global kinetic parameters file was selected. Do you want to reload it?"), false);
+  click("select");
+  EXPECT_EQ(kinetics.Table[kA_Recombination], 5.0);
+
+  // A cancelled chooser asks nothing more and leaves the window on its file.
+  dialogs.expectChooseFile(kFilter, std::nullopt);
+  click("select");
+  EXPECT_EQ(Named<QLineEdit>(*window, "source")->text(), existing);
+  EXPECT_EQ(kinetics.Table[kA_Recombination], 5.0);
+
+  dialogs.expectQuestion(QStringLiteral("WARNING"),
+                         QStringLiteral("Values will be rewrited by defulat values. Are you sure to continue?"), false);
+  click("resetToDefaults");
+  EXPECT_EQ(kinetics.Table[kA_Recombination], 5.0);
 }
 
 TEST_F(GlobalSettings, ACommaLocaleRefusesAPointInARadicalActivityField) {
@@ -130,6 +181,8 @@
   dialogs.expectMessage(QString(), QStringLiteral("It is not real numer."));
   leave(activity);
   EXPECT_EQ(activity->text(), "6,159E-8");
+  // The refused text has not reached the set either.
+  EXPECT_EQ(kinetics.RadicalActivity.StandardActivity, TRadicalActivity{}.StandardActivity);
 
   // A comma is valid, so the field turns the changed colour. Leaving asks first; yes stores 1.5
   // and restores the normal background.
@@ -139,6 +192,18 @@
   leave(activity);
   EXPECT_EQ(kinetics.RadicalActivity.StandardActivity, 1.5);
   EXPECT_EQ(activity->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+}
+
+TEST_F(GlobalSettings, DecliningAChangedRadicalActivityFieldKeepsTheStoredValue) {
+  Named<QTabWidget>(*window, "pages")->setCurrentIndex(1);
+  auto* activity = Named<QLineEdit>(*window, "StandardActivity");
+  type(activity, "1.5");
+  // The number is valid, so only the answer keeps it out of the set.
+  EXPECT_EQ(activity->palette().color(QPalette::Base), TGlob_Set::kChangedColour);
+  dialogs.expectQuestion(QStringLiteral("Confirmation"), QStringLiteral("Value has been changed. Overwrite it?"),
+                         false);
+  leave(activity);
+  EXPECT_EQ(kinetics.RadicalActivity, TRadicalActivity{});
 }
 
 TEST_F(GlobalSettings, LeavingAGridAsksBeforeStoringItsEdits) {
@@ -154,6 +219,7 @@
                          QStringLiteral("Values was manually changed, do you want to accept changies?"), true);
   // Turning to page 2 counts as leaving the grid and asks before storing 12.5.
   Named<QTabWidget>(*window, "pages")->setCurrentIndex(2);
+  EXPECT_TRUE(dialogs.finished()) << "turning the page did not ask the expected question";
   EXPECT_EQ(kinetics.Table[kE_Recombination], 12.5);
 
   auto* alternatives = Named<QTableWidget>(*window, "alternatives");
@@ -170,5 +236,29 @@
   SaveScreenshot(*window, QStringLiteral("global_settings_alternatives"));
 }
 
+TEST_F(GlobalSettings, DecliningTheEditsOfTheIncrementsKeepsTheTable) {
+  auto* increments = Named<QTableWidget>(*window, "increments");
+  increments->item(kE_Recombination, 1)->setText(QStringLiteral("12.5"));
+  dialogs.expectQuestion(QStringLiteral("WARNING"),
+                         QStringLiteral("Values was manually changed, do you want to accept changies?"), false);
+  leave(increments);
+  EXPECT_EQ(kinetics.Table, kKineticParameterDefaults);
+}
+
+TEST_F(GlobalSettings, DecliningTheEditsOfTheAlternativesKeepsValuesAndNotes) {
+  const TKineticParameterSet before = kinetics;
+  Named<QTabWidget>(*window, "pages")->setCurrentIndex(2);
+  auto* alternatives = Named<QTableWidget>(*window, "alternatives");
+  // A note and a value are edited, and the one answer covers both.
+  alternatives->item(3, 2)->setText(QStringLiteral("my note"));
+  alternatives->item(4, 1)->setText(QStringLiteral("2.5"));
+  dialogs.expectQuestion(QStringLiteral("Confirmation"),
+                         QStringLiteral("Alternative parameters or their notes were changed. Overwrite by new values?"),
+                         false);
+  leave(alternatives);
+  EXPECT_EQ(kinetics.AlternativeValues, before.AlternativeValues);
+  EXPECT_EQ(kinetics.AlternativeNotes, before.AlternativeNotes);
+}
+
 }  // namespace
 }  // namespace korvane::gui
